Several checks in the stack indicator tests can pass without proving what they claim. For two tied files, the descending comparison may leave its result unwritten unnoticed. "Nothing is drawn" rests on a single pixel. The tests also ignore whether the collapsed overlay's file was really removed and whether the damaged member overlay was really written. The threads meant to request an unloaded overlay at once may in fact run one after another. Please make these checks fail when their claim is false, so that a regression in the indicator cannot slip through. The indicator itself must not change.

The weak spots share one cause: a check depends on a condition that the test assumes but does not establish. The indicator may be entirely correct, so I am not looking for a defect in it. The defect is in the tests, which would stay green for some wrong implementations.

The clearest case is the comparison loop. It sets nResult to 7 and says that a comparison returning true without writing its result would be caught. That holds for the ascending call only. The descending call reuses nResult, which by then holds the ascending answer, so the sentinel is gone.

Take m_pMember against m_pOther, whose expected value is 0. The ascending call writes 0 and the check passes. If the descending call returned true and wrote nothing, nResult would still be 0, and the expected -0 is also 0, so the test would pass. With 7 restored before the descending call, the same faulty comparison leaves 7 and the check against 0 fails. For m_pOutside against m_pMember the old form does notice, because a stale -1 differs from the expected 1. Only the ties are blind.

I could assign 7 again between the two calls, but that keeps two copies of the same steps and leaves the reset easy to lose. An inner loop over the two orders, with nResult declared inside it, makes the fresh sentinel part of the structure. The expected value is then nAscending or its negation, exactly as before. A trace naming the order keeps a failure readable, since both orders now share one assertion.

The second case is the drawing that must not happen. For a member with a damaged overlay and for a file outside stacks, the test looks at pixel (95, 8) alone. If DrawOverlay painted a red mark at (10, 70), or a placeholder in the left half of the corner, that pixel would stay white and the test would pass. The claim covers the whole picture, so the check has to cover the whole picture as well.

I therefore want a small helper that visits every pixel and compares it with kOpaqueWhite. It must also check the size first. A scan bounded by the picture's own width and height would succeed on an empty picture, which would be the same kind of vacuous pass again. Returning testing::AssertionResult lets the failure name the first wrong pixel, which a plain bool could not. For the mark at (10, 70) the result would be a failure reporting pixel 10,70. Since the picture is 100 by 80, the scan makes 8000 GetPixel calls per file, which is cheap enough, and it includes the pixel checked today.

The third case is the overlay that stays loaded once its file is gone. std::filesystem::remove throws on a real error, but it returns false without complaint when no file exists under the given path. The test discards that value. If the path ever stopped naming the file that the indicator loads, the file could remain on disk, and the second drawing could turn (95, 8) red by reading it again. Asserting the return value ties the drawing to a file that was there and has been deleted. I use a fatal assertion because the drawing after it means nothing otherwise.

The damaged member overlay has a similar hole. It is written through a temporary stream whose state nobody looks at. If opening failed, there would be no damaged file at all, and where no other member overlay can be found, the result would still be an untouched picture and a null image. The test would then pass without having tried an unreadable file. A named stream solves this: write, close, then require good(). The order matters, because a short text may sit in the buffer until close() flushes it, so an earlier check could miss a write failure. The existing comment about the temporary closing at the end of its statement becomes false and has to be reworded, while the remark about the folder still applies.

The last case is the thread test. It starts four threads in a loop, and each asks for the overlay as soon as it runs. Starting a thread takes time, so the first one may finish loading before the second exists. The others then find a ready image, and an implementation without any locking would return the same pointer four times. Each thread should wait until all four have arrived, and only then make its call.

std::latch fits this exactly: its count is the number of slots, and arrive_and_wait releases all threads together. An atomic counter with a yield loop would also work but needs more code for the same effect. The library headers already use std::span, so the language version has the latch, and only the <latch> header is needed. The latch is declared before the vector of threads, and the joins come before the end of the scope, so no thread can outlive it. This does not make a race certain to show, since the scheduler still decides, but it does remove the serial start that could hide one every time.

The expectations I rely on follow from what the tests already state: a tie gives 0 in both orders, a file without a usable overlay leaves the picture alone, and a loaded image survives the loss of its file. None of the present expectations is relaxed. The single-pixel check for undrawn overlays is absorbed by the full scan. The only new dependency is a standard header, and the indicator's own code is not involved.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -64,6 +65,22 @@
         const bool bWritten = spOverlay && spOverlay->CreateBlank(10, 10, kRed, 255) &&
                               spOverlay->FillRect(&rcLeft, kMagenta) && spOverlay->SavePng(strOverlay.View());
         return bWritten ? strOverlay : CWString();
+    }
+
+    // Whether every pixel of the picture is opaque white; a failure names the first that is not.
+    // The size is checked too, because an empty picture has no pixel that could be wrong.
+    static testing::AssertionResult IsAllWhite(const CVXImage& image, int nWidth, int nHeight)
+    {
+        if (image.GetWidth() != nWidth || image.GetHeight() != nHeight)
+            return testing::AssertionFailure()
+                   << "the picture measures " << image.GetWidth() << " by " << image.GetHeight();
+        for (int nY = 0; nY < nHeight; ++nY) {
+            for (int nX = 0; nX < nWidth; ++nX) {
+                if (image.GetPixel(nX, nY) != kOpaqueWhite)
+                    return testing::AssertionFailure() << "pixel " << nX << "," << nY << " is not white";
+            }
+        }
+        return testing::AssertionSuccess();
     }
 
     CMediaFile* m_pOutside = nullptr;
@@ -137,14 +154,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pA->GetString(u"Name").ToUtf8() + " vs " + c.pB->GetString(u"Name").ToUtf8());
-        // 7 is none of the expected results, so a comparison that returned true without writing
-        // its result would be caught.
-        int nResult = 7;
-        ASSERT_TRUE(CStackIndicator::CompareStackRoles(c.pA, c.pB, true, nResult));
-        EXPECT_EQ(c.nAscending, nResult);
-        ASSERT_TRUE(CStackIndicator::CompareStackRoles(c.pA, c.pB, false, nResult));
-        // Descending order negates the result: -1 becomes 1, and a tie stays 0.
-        EXPECT_EQ(-c.nAscending, nResult);
+        for (const bool bAscending : {true, false}) {
+            SCOPED_TRACE(bAscending ? "ascending" : "descending");
+            // 7 is none of the expected results, and each order starts from it anew, so a
+            // comparison that returned true without writing its result would be caught.
+            int nResult = 7;
+            ASSERT_TRUE(CStackIndicator::CompareStackRoles(c.pA, c.pB, bAscending, nResult));
+            // Descending order negates the result: -1 becomes 1, and a tie stays 0.
+            EXPECT_EQ(bAscending ? c.nAscending : -c.nAscending, nResult);
+        }
     }
     int nUntouched = 7;
     // With a null file on either side the comparison returns false and leaves the result variable
@@ -245,23 +263,27 @@
     EXPECT_EQ(kOpaqueWhite, spTarget->GetPixel(82, 8));
     EXPECT_EQ(kOpaqueWhite, spTarget->GetPixel(95, 20));
 
-    // The image stays loaded once its file is gone.
-    std::filesystem::remove(strOverlay.ToUtf8());
+    // The image stays loaded once its file is gone. remove() returns false when it found no such
+    // file; the drawing below would then prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(strOverlay.ToUtf8()));
     spTarget = newTarget();
     indicator.DrawOverlay(m_pTop->GetKey(), *spTarget, rcPicture);
     EXPECT_EQ(kOpaqueRed, spTarget->GetPixel(95, 8));
 
     // A member overlay that cannot be read (a damaged custom one, found before the shipped
     // one), and a file outside stacks, which has none: nothing is drawn.
-    std::ofstream((GetApplicationDataFolder() + u"Data/Custom Resources/StackMemberOverlay.png").ToUtf8())
-        << "not a picture";
-    // The stream above is a temporary that closes at the end of its statement, so the damaged file
-    // is complete on disk before the first drawing. Its folder exists because
-    // WriteCollapsedOverlay created it.
+    std::ofstream damaged((GetApplicationDataFolder() + u"Data/Custom Resources/StackMemberOverlay.png").ToUtf8());
+    damaged << "not a picture";
+    // Closed here, so the damaged file is complete on disk before the first drawing, and checked
+    // only then, because the text may not be written before the stream closes. Its folder exists
+    // because WriteCollapsedOverlay created it.
+    damaged.close();
+    ASSERT_TRUE(damaged.good());
     for (CMediaFile* pFile : {m_pMember, m_pOutside}) {
+        SCOPED_TRACE(pFile->GetString(u"Name").ToUtf8());
         spTarget = newTarget();
         indicator.DrawOverlay(pFile->GetKey(), *spTarget, rcPicture);
-        EXPECT_EQ(kOpaqueWhite, spTarget->GetPixel(95, 8));
+        EXPECT_TRUE(IsAllWhite(*spTarget, 100, 80));
     }
     EXPECT_EQ(nullptr, indicator.GetOverlayImage(kStackRoleMember));
     EXPECT_EQ(nullptr, indicator.GetOverlayImage(kStackRoleNone));
@@ -276,10 +298,17 @@
     // One slot per thread: each writes only its own element and the vector is not resized, so the
     // test needs no lock.
     std::vector<const CVXImage*> apSeen(4, nullptr);
+    // Holds the threads back until all of them run. Otherwise the first could have loaded the
+    // overlay before the next one starts, and the others would only find it ready.
+    std::latch allRunning(static_cast<std::ptrdiff_t>(apSeen.size()));
     std::vector<std::thread> aThreads;
     // The index is captured by value because the loop goes on changing it while the thread runs.
-    for (size_t i = 0; i < apSeen.size(); ++i)
-        aThreads.emplace_back([&, i] { apSeen[i] = indicator.GetOverlayImage(kStackRoleCollapsedTop); });
+    for (size_t i = 0; i < apSeen.size(); ++i) {
+        aThreads.emplace_back([&, i] {
+            allRunning.arrive_and_wait();
+            apSeen[i] = indicator.GetOverlayImage(kStackRoleCollapsedTop);
+        });
+    }
     // The slots may be read only after the joins; until then a thread could still be writing.
     for (std::thread& thread : aThreads)
         thread.join();
